When the service answers revoked right after a sign-in and the new device id cannot be written to account.json, the running program keeps the new id while the file keeps the revoked one, and the renewal counts as used. The next start is then stuck with the revoked id. A failed write should leave the old id in place, and a later registration should be able to renew.

On a revoked answer, `device_ensure_registered` reads and clears `fresh_sign_in` with `std::exchange`, then runs `renew` on the blocking pool. That lambda assigns `account.device_id` and `account.version` on the live record and only afterwards calls `account_file_write`. If the write throws, the exception leaves through `run_blocking` and reaches the caller, but both side effects have already happened: the record in memory holds an id that the file lacks, and the flag is gone.

Take a stored id A, `fresh_sign_in` true, a revoked answer and a full disk. Under the present lines the call throws the write error, memory holds a new id B, account.json still holds A, and the flag is false. A later attempt in the same process probably registers under B and looks healthy. Unless some other write of the record saves B, the next start reads A and is answered revoked again. As the flag lives only in memory, it is false by then and the failure is simply rethrown until the user signs in again. Under the new lines the same call throws the same error, but memory and file both hold A and the flag is still true. Once the disk has room, the next attempt gets revoked for A, writes B, takes it into memory and registers under it.

For the record, I make the changes on a copy, write that copy, and assign it to `account` only when the write has returned, all within the one `with_account` call so that no other change to the record can slip in between. This goes into a small helper, `renew_device_id`, which keeps the order and its reason together. Without an account path nothing is written and the copy is taken over directly, as today. For the flag, I could keep the exchange and set it back in a catch handler, but reading it first and clearing it after `run_blocking` returns is simpler: any exception from the renewal leaves it set without extra code.

Splitting the read from the clear is safe between registrations, because the registration lock is held throughout. A sign-in that lands during the write could have its flag cleared, but by then the device has a brand-new id, so there is no revoked one left to replace. The clear comes before the second `device_register`, so a failure of that request still goes to the caller with the renewal spent. The cost is that a folder that stays unwritable now fails each attempt with the write error, instead of carrying on under an id that the next start forgets. I prefer the visible failure.

A test should make the write fail, for example with an account path whose parent is a regular file, and answer the first request with revoked. It should check that the error reaches the caller, that `device_id()` is unchanged and that `fresh_sign_in` is still true. After the path becomes writable, a second call should leave the same new id in memory and in account.json, with the flag false.

@@ -64,6 +64,19 @@
   // same count.
   static WorkInFlight in_flight;
   return in_flight;
+}
+
+// Gives this installation a new device id. The record in memory takes the id only once account.json
+// holds it: an id known to this process alone would be lost at its end, and the next start would
+// come back with the revoked one.
+void renew_device_id(ApiClient& client) {
+  client.with_account([](AccountFile& account, const auto& path) {
+    AccountFile renewed = account;
+    renewed.device_id = new_uuid_v4();
+    renewed.version = 1;
+    if (path) account_file_write(*path, renewed);
+    account = std::move(renewed);
+  });
 }
 
 // `in_flight` lives in the coroutine's frame: the registration counts until it has ended.
@@ -133,20 +146,17 @@
     co_return;
   }
   if (failure->kind() != "revoked") throw *failure;
-  // Reading and clearing the flag in one step allows one renewal per sign-in. Failures of another
-  // kind were thrown above and leave it set, so a later attempt can still renew.
-  const bool after_sign_in = client.with_tokens(
-      [](TokenCache& tokens) { return std::exchange(tokens.fresh_sign_in, false); });
+  // Only read here. Failures of another kind were thrown above and leave the flag set, and so does
+  // a renewal that fails below, so a later attempt can still renew.
+  const bool after_sign_in =
+      client.with_tokens([](TokenCache& tokens) { return tokens.fresh_sign_in; });
   if (!after_sign_in) throw *failure;
   // The service keeps a revoked id revoked; a new sign-in is the moment to start afresh.
-  auto renew = [&client] {
-    client.with_account([](AccountFile& account, const auto& path) {
-      account.device_id = new_uuid_v4();
-      account.version = 1;
-      if (path) account_file_write(*path, account);
-    });
-  };
+  auto renew = [&client] { renew_device_id(client); };
   co_await run_blocking(std::move(renew));
+  // The new id is in place. Clearing the flag before the second request, whatever that one gives,
+  // allows one renewal per sign-in.
+  client.with_tokens([](TokenCache& tokens) { tokens.fresh_sign_in = false; });
   // Still under the registration lock; a failure of this second request goes to the caller.
   co_await device_register(client);
 }
